A long filter run should be stoppable through its progress function, by letting that function throw. With one thread such an exception simply leaves `run`, but with several it terminates the whole process, because the other threads are still running. We want the exception to end the run early and reach the caller of `run` once the other threads have ended.

The progress function should also keep being called, at the present interval, while the calling thread waits for the other threads' last tasks, whenever the count has grown. Otherwise a stop request goes unheard there and the display stands still.

The run has one place where outside code gets control at intervals: the progress function, which `runTasks` calls on the calling thread. That makes it the natural place for a caller to say that it no longer wants the result, and throwing is the only answer available to it, since the function returns nothing. So I look at what happens today when it throws.

The call to `progress` in `runTasks` stands outside any `try`. An exception leaves `runTasks`, then the `work` lambda and then `run`, past the loop that joins the threads. The vector `pool` is destroyed during unwinding, and destroying a `std::thread` that is still joinable calls `std::terminate`. The caller never gets to catch anything.

The first step is already treated better. When it throws something other than `std::bad_alloc`, the exception is stored in `failure`, `outOfMemory_` is set so that every thread goes straight through, and `run` rethrows after joining. The progress function deserves the same path, and I can use it as it stands instead of inventing a second way to stop.

Take four threads and a progress function that throws on its first call, at 300000 tested bets. Under the present lines the exception unwinds `run` while `pool` holds three joinable threads, and the process ends. Under the new lines the exception goes into `failure` and `outOfMemory_` becomes true. The other threads finish the task they are in, take no new one and pass the barrier, and the caller receives the very exception that was thrown.

There is a second gap. Once `nextTask_` has run past the last task, the calling thread goes to `arrive_and_wait` and blocks there until the slowest thread arrives. No progress is reported in that time, so a stop request cannot be heard either. If I fixed only the exception, stopping would work for most of the counting and then silently fail during its tail.

Suppose the calling thread runs out of tasks 5 ms after its last report, while another thread needs 100 ms more. Today the progress function is not called at all during those 100 ms. With the new lines the calling thread wakes after 20 ms, finds its last report 25 ms old and reports the current count. It then goes on at roughly the same pace, so about four reports fall into the wait, provided the count grows between them.

A `std::barrier` has no wait with a time limit, so the calling thread needs something else to wait on before it arrives there. I use a small counter with a mutex and a condition variable: each other thread adds itself when it has no tasks left, and the calling thread waits until `threads_ - 1` have done so or 20 ms have passed. Polling an atomic with a sleep would also work, but it could delay the writing phase by up to a whole sleep. The condition variable wakes the calling thread as soon as the last of the others is through.

The barrier itself stays, because its completion function `placeStretches` must run exactly once between the two phases. The calling thread may see the full count slightly before the last thread arrives at the barrier. That does no harm: it arrives itself and waits there as it does now. Reading `threads_` for the wanted number is safe as well, because the calling thread lowers it for threads that did not start before it calls `work(0)`. With a single thread the wanted number is 0 and the wait returns at once.

The interval has to hold across both kinds of report, so the time of the last one can no longer be a local variable of `runTasks`. I move it into a small helper class that is used only on the calling thread, and `runTasks` simply offers the count after each task. Its declared signature keeps its `std::function` parameter, so no declaration changes. The clock is started right before `runTasks`, after the first step, so that a slow first step does not cause a report straight after the first task; that matches the present timing.

While the calling thread waits, two wake-ups could find the same count. Repeating it would tell a display nothing, and a progress function might reasonably expect growing numbers, so the helper skips a count equal to the last one shown. The cost is that a stop request waits for the next growth, but other threads still at work keep adding to `done_`, so that should come soon.

Reusing `outOfMemory_` as the stop flag looks odd by its name, but the first step's failure already uses it this way, and `run` checks `failure` before it returns `!outOfMemory_`. A caller therefore gets the exception and not a false result that would look like a lack of memory. I put the two assignments into one local lambda, so that the first step and the progress function cannot drift apart. Only the calling thread writes `failure`, so it needs no lock.

One distinction must remain. A `std::bad_alloc` from the first step still means that memory ran out, and `run` returns false. The same type thrown by the progress function is passed on like any other exception, which is already what happens with a single thread. When memory runs out in a task, the waiting loop sees `outOfMemory_` at its next check and goes to the barrier.

Stopping is not instantaneous, because a thread inside `runTask` completes that task first. Tasks are meant to be small, about 64 per thread in a large run by default, so I accept that. Once all threads have passed the barrier there are no more reports, as today, so the writing phase cannot be stopped this way. Runs without a progress function skip the timed wait entirely. The comment at the declaration of `run` mentions only calls between tasks and should later also mention those during the wait.

A test should fix several threads and many tasks, let the progress function throw a type of its own, and check that this exception arrives and that a later run still gives the full result. The same check with one thread pins down that both cases agree. The run must last well beyond 20 ms, or the function is never called. A second test can record the thread and the count of each report and check that they all come from the calling thread and that the counts never fall.

@@ -4,12 +4,64 @@
 #include <barrier>
 #include <bit>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 
 namespace filtering {
+
+namespace {
+
+constexpr std::chrono::milliseconds kProgressInterval{20};
+
+// Passes the number of tested bets on to the progress function when it has grown and the last report is more
+// than an interval old. For the calling thread only.
+class ProgressReport {
+public:
+    explicit ProgressReport(const std::function<void(std::uint64_t)>& progress) : progress_(progress) {}
+
+    void startClock() { shownAt_ = Clock::now(); }
+    void show(std::uint64_t done) {
+        if (done == shown_ || Clock::now() - shownAt_ <= kProgressInterval) return;
+        progress_(done);
+        shown_ = done;
+        shownAt_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::function<void(std::uint64_t)>& progress_;
+    Clock::time_point shownAt_ = Clock::now();
+    std::uint64_t shown_ = 0;
+};
+
+// The threads that have run out of tasks. The calling thread waits for the others here before it arrives at
+// the barrier, because a barrier has no wait with a time limit.
+class FinishedThreads {
+public:
+    void add() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        grown_.notify_one();
+    }
+    // True as soon as the wanted number is reached, false when an interval passes before that.
+    bool reach(std::size_t wanted) {
+        std::unique_lock lock(mutex_);
+        return grown_.wait_for(lock, kProgressInterval, [&] { return count_ >= wanted; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable grown_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 FilterRunPool::FilterRunPool(const Engine& engine, unsigned threads, std::uint64_t total)
     : engine_(engine),
@@ -65,15 +117,30 @@
     }
 }
 
-// One pool for both phases. The calling thread works along and reports the progress between its tasks. It
-// takes the first step before any task runs (the drawn numbers are read then) while the other threads fault
-// in the pages the result will most likely fill: the kernel clearing them is most of what writing millions
-// of bets costs.
+// One pool for both phases. The calling thread works along and reports the progress between its tasks, then
+// while it waits for the others to finish theirs. It takes the first step before any task runs (the drawn
+// numbers are read then) while the other threads fault in the pages the result will most likely fill: the
+// kernel clearing them is most of what writing millions of bets costs.
+// What the progress function throws stops the run and is thrown again once the other threads have ended. So
+// is what the first step throws, except std::bad_alloc, which counts as memory having run out.
 bool FilterRunPool::run(const std::function<void(std::uint64_t)>& progress,
                         const std::function<void()>& firstStep) {
     const std::size_t prepared = firstStep ? reserveExpectedResult() : 0;
     firstStepDone_ = !firstStep;
-    std::exception_ptr failure;
+    std::exception_ptr failure;  // written by the calling thread only
+    const auto stopWith = [&](std::exception_ptr thrown) {
+        failure = std::move(thrown);
+        outOfMemory_ = true;  // every thread goes straight through
+    };
+    ProgressReport report(progress);
+    const std::function<void(std::uint64_t)> show = [&](std::uint64_t done) {
+        try {
+            report.show(done);
+        } catch (...) {
+            stopWith(std::current_exception());
+        }
+    };
+    FinishedThreads finished;
     std::barrier tasksDone(static_cast<std::ptrdiff_t>(threads_), [this]() noexcept { placeStretches(); });
     const auto work = [&](std::size_t worker) {
         if (worker == 0 && firstStep) {
@@ -82,8 +149,7 @@
             } catch (const std::bad_alloc&) {
                 outOfMemory_ = true;
             } catch (...) {
-                failure = std::current_exception();
-                outOfMemory_ = true;  // every thread goes straight through
+                stopWith(std::current_exception());
             }
             firstStepDone_ = true;
             firstStepDone_.notify_all();
@@ -91,7 +157,15 @@
             faultInResult(prepared);
             firstStepDone_.wait(false);
         }
-        runTasks(worker, worker == 0 ? progress : std::function<void(std::uint64_t)>{});
+        if (worker == 0 && progress) {
+            report.startClock();
+            runTasks(worker, show);
+            while (!outOfMemory_ && !finished.reach(threads_ - 1))
+                show(done_.load(std::memory_order_relaxed));
+        } else {
+            runTasks(worker, {});
+            finished.add();
+        }
         tasksDone.arrive_and_wait();
         writeShare(worker);
     };
@@ -115,8 +189,6 @@
 }
 
 void FilterRunPool::runTasks(std::size_t worker, const std::function<void(std::uint64_t)>& progress) {
-    using Clock = std::chrono::steady_clock;
-    auto shownAt = Clock::now();
     for (std::uint64_t t; !outOfMemory_ && (t = nextTask_.fetch_add(1)) < parts_.size();) {
         if (representative_[t] != t) {
             done_.fetch_add(engine_.betsPerTask(), std::memory_order_relaxed);  // its group's first runs
@@ -127,10 +199,7 @@
                 outOfMemory_ = true;
             }
         }
-        if (progress && Clock::now() - shownAt > std::chrono::milliseconds(20)) {
-            progress(done_.load(std::memory_order_relaxed));
-            shownAt = Clock::now();
-        }
+        if (progress) progress(done_.load(std::memory_order_relaxed));  // it keeps the interval itself
     }
 }
 
